The tests for the day's tide events check too little. A list that leaves out a high or low water, or repeats one, still passes as long as three events are present, and the heights of harmonic and standard-port events are not compared at all. The complete secondary tide only has its high waters counted, and slack water on the harmonic stream is ignored. Curves are requested only from midnight, by a caller ahead of UTC. Please close these gaps, including a curve running past midnight and a caller behind UTC, so that wrong predictions cannot pass unnoticed. Keep the existing checks at least as strict.

The weakest point is ExpectEventsAmong. It walks the reported events, looks for an expected turning point of the same kind within 60 s, and finally requires that at least three events were examined. Its own comment admits that the check runs one way: an expected turning point with no event goes unnoticed. The function also never looks at the Height of an event, although NavTideEvent carries one.

Two examples show the effect. Suppose a day has a low, a high, a low and a high, and the list omits the last high. Three events find partners, matched is 3, and the present check passes. Suppose instead that the list repeats the first low in place of the missing high. Then matched is 4 and the check passes again. With the new check, the omitted high is reported zero times and the repeated low twice, and both differ from the required count of one.

I therefore keep the first direction as it is and add the second. For each expected turning point inside the day, exactly one reported event must match it. Requiring exactly one, instead of at least one, catches omissions and repetitions with a single count. I do not compare the sizes of the two lists, because the expected list deliberately reaches beyond the day on both sides and a size mismatch would not tell which event is wrong.

Midnight needs care. The tolerance is 60 s, so a turning point at second 30 of the day may be reported on the day before without being wrong. The second direction therefore skips expected points less than 60 s after midnight or no more than 60 s before the next midnight. At second 60, an event 60 s early still falls at second 0, and at second 86339 an event 60 s late still falls at second 86399, so every point that is required must appear in this day's list.

To compare heights, the expected points need a height, and ExactEvent has only a kind and a time. Changing that struct would mean changing a header that other tests probably include, so I introduce a small local type with kind, station time and metres. The harmonic case fills it from the exact function at the refined time, and the port case from the height in NavPortEvent, which is in millimetres. The tolerance of 0.01 m is the one that the secondary high waters already use.

The secondary tide shows why a shared list of expected events is useful. With complete corrections, the present lines only count the high waters and ask for at least one, so the low-water corrections never affect the result of the day check. With only the high-water corrections, a separate loop undoes the 1800 s difference and compares the height. Both passes can use one list instead: take the reference's turning points, shift and scale them by the corrections, and hand them to the same comparison.

The values are easy to follow by hand. A reference high of 4.0 m becomes 4.0 * 1.1 + 0.2 = 4.6 m and comes 30 minutes later. A reference low of 1.0 m becomes 1.0 * 0.9 - 0.1 = 0.8 m and comes 20 minutes earlier. If the prediction used the high-water factor for lows, it would give a different height, which today passes and afterwards fails. In the pass without a low-water time difference the lows are left out of the expected list, the explicit check that no low is reported stays, and the minimum number of events is one, as it is now.

The search window also matters for the shifted events. The old window for the secondary highs ended at the end of the day, which is enough for events that come later than their reference. Lows come 20 minutes before the reference low, so a low near the end of the day can belong to a reference low after midnight. The common window of one hour on both sides covers both the 30-minute and the 20-minute shift.

For the harmonic stream, the loop handles only the flood and ebb maxima and skips the slacks. It also checks that the speed is not negative, but not that it is right. I compare each maximum's speed with the exact sum at the matching extreme, to 0.01. For slack I use the kinds that NavStreamEvent documents, 2 before flood and 3 before ebb. At the event the exact stream must be within 0.1 of zero, and half an hour to either side its sign must agree with the kind.

The limit of 0.1 for slack is deliberate. The stream with amplitudes 2.0 and 0.6 changes by at most about 0.022 in a minute, so 0.1 corresponds to a few minutes around the zero crossing. That is loose enough for the event's precision and tight enough to reject a slack placed at a maximum. The sign test half an hour away separates the two kinds, which a magnitude alone cannot do. I do not demand that every maximum of the day is listed, since one may lie close to midnight and this stream check has no boundary rule of its own.

The other gap concerns the clocks. A curve that starts at midnight never shows whether the start time reaches the prediction or whether the samples continue correctly into the next date. A curve from 18:00 over twelve hours with a step of 2 has 12 * 20 / 2 = 120 samples, 360 s apart, so sample 60 is midnight of the next day. I compare each height with the exact sum, the engine's secondary samples or the port model, depending on the family. Packed sample times may pass 24:00:00, as the declaration of NavTideSample says, so neighbouring times must differ by 360 s even across midnight.

At sample 60 I also ask for the height at 00:00 on the next date, which must agree with the curve. The secondary tide may find its surrounding turning points from a different starting moment in the two requests, so I allow 0.02 m there, a little more than the tide changes in one minute at its steepest. The harmonic test gets a similar check within one day: the height at the times of samples 130, 240 and 479 must match the exact sum and not only the sample at midnight.

For a caller behind UTC, StationTimeOf has to accept an offset, because UtcOf uses kCallerOffset directly. A default argument leaves the existing calls as they are. With an offset of -18000 s, midnight on the caller's clock is 05:00 UTC and 06:00 in a station zone of 3600 s, whereas with 7200 s it is 22:00 UTC on the day before. Losing the sign of the offset would move the whole curve by ten hours, which both the heights and the event list would reveal.

I limit the new clock tests to families whose values can be computed independently at any moment. A secondary port could only be compared with another prediction of the same code, which would prove less. The entries in these tests are read through NavReadTideFamily, which chooses the reader from the type word, so one loop can serve harmonic and port stations. I expect the new checks to hold with the predictor as it stands, but they still have to be run.

@@ -5,8 +5,10 @@
  * hand-worked corrections. Entries are reached by record number or, for later entries, by finding
  * the table id and reading at the entry's offset. Two clocks are in play: requests and results use
  * the caller's packed date and time, whereas the exact sums and the engine take station time in
- * seconds, which StationTimeOf supplies. The last test draws six panels into a raster and compares
- * them with a golden image.
+ * seconds, which StationTimeOf supplies. A day's tide list is compared with the expected turning
+ * points both ways: each event needs a turning point, and each turning point inside the day needs
+ * exactly one event. The last test draws six panels into a raster and compares them with a golden
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 // In seconds. It differs from the 3600 and 0 used as station zones here, so mixing up the caller's
 // clock and the station's shifts events by an hour or more, far outside the 60 s tolerance.
 constexpr int32_t kCallerOffset = 7200;
+// The slack kinds of NavStreamEvent: the stream turns to flood after the first, to ebb after the
+// second.
+constexpr uint8_t kSlackBeforeFlood = 2;
+constexpr uint8_t kSlackBeforeEbb = 3;
 
 // Pairs at the rows of the constituents named, zero elsewhere.
 std::vector<orvane::tPair> Pairs(const std::vector<std::pair<const char*, orvane::tPair>>& named) {
@@ -83,50 +89,91 @@
   return s;
 }
 
-int64_t UtcOf(int32_t date, int32_t time) {
+int64_t UtcOf(int32_t date, int32_t time, int32_t callerOffset) {
   int64_t s = 0;
-  NavPackedToSeconds(kCallerOffset, date, time, s);
+  NavPackedToSeconds(callerOffset, date, time, s);
   return s;
 }
 
 // Converts a caller's packed date and time to the engine's clock: seconds since kNavEngineEpoch,
 // shifted by the station's zone. The zone is in seconds, so a record built with 60 minutes needs
-// 3600 here.
-int64_t StationTimeOf(int32_t date, int32_t time, int32_t zone) {
-  return UtcOf(date, time) - kNavEngineEpoch + zone;
-}
-
-// Events of a day against expected turning points (station times).
-void ExpectEventsAmong(const NavTideEvent* events, int32_t n,
-                       const std::vector<predictor_test::ExactEvent>& expected, int64_t midnight,
-                       const char* what) {
+// 3600 here. The caller's offset must be the one held in the context.
+int64_t StationTimeOf(int32_t date, int32_t time, int32_t zone, int32_t callerOffset = kCallerOffset) {
+  return UtcOf(date, time, callerOffset) - kNavEngineEpoch + zone;
+}
+
+// A turning point that a day's list is held against.
+struct ExpectedEvent {
+  uint8_t Kind;   // as in NavTideEvent
+  int64_t Time;   // station time
+  double Height;  // metres
+};
+
+// Whether a reported event is this turning point: the same kind, and within 60 s of its time.
+bool IsEvent(const NavTideEvent& event, const ExpectedEvent& expected, int64_t midnight) {
+  // Event times are on the caller's clock and midnight is the caller's 00:00 in station time, so
+  // adding the seconds of the day gives the event in station time.
+  const int64_t t = midnight + NavPackedTimeToSeconds(event.Time);
+  return event.Kind == expected.Kind && std::llabs(expected.Time - t) <= 60;
+}
+
+// Events of a day against expected turning points, which should reach beyond the day on both sides.
+void ExpectEventsAmong(const NavTideEvent* events, int32_t n, const std::vector<ExpectedEvent>& expected,
+                       int64_t midnight, const char* what, int32_t atLeast = 3) {
   // Counts the events examined, whether or not each finds a partner.
   int32_t matched = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (events[i].Kind == kNavTideNone) continue;
-    // Event times are on the caller's clock and midnight is the caller's 00:00 in station time, so
-    // adding the seconds of the day gives the event in station time.
-    const int64_t t = midnight + NavPackedTimeToSeconds(events[i].Time);
     bool found = false;
-    for (const auto& e : expected)
-      if (e.Kind == events[i].Kind && std::llabs(int64_t(e.Time) - t) <= 60) found = true;
-    // The check runs one way: each reported event needs an exact partner of the same kind within
-    // 60 s, but an expected turning point with no event goes unnoticed here.
+    for (const ExpectedEvent& e : expected) {
+      if (!IsEvent(events[i], e, midnight)) continue;
+      found = true;
+      EXPECT_NEAR(events[i].Height, e.Height, 0.01) << what << " event " << i << " at " << events[i].Time;
+    }
     EXPECT_TRUE(found) << what << " event " << i << " at " << events[i].Time;
     ++matched;
   }
   // Keeps an empty or nearly empty list from passing. A mainly semidiurnal tide turns about every
-  // 6.2 hours, so a day holds at least three turning points.
-  EXPECT_GE(matched, 3) << what;
-}
-
-// The exact search runs an hour beyond the day on both sides, so an event close to midnight still
-// finds its partner when the exact time falls just across the boundary.
+  // 6.2 hours, so a day holds at least three turning points; a list of high waters alone holds
+  // fewer and passes its own minimum.
+  EXPECT_GE(matched, atLeast) << what;
+  // The other way: no turning point of the day is missing, and none is listed twice. Within 60 s of
+  // either midnight the event may rightly belong to the neighbouring day.
+  for (const ExpectedEvent& e : expected) {
+    const int64_t ofDay = e.Time - midnight;
+    if (ofDay < 60 || ofDay >= 86400 - 60) continue;
+    int32_t reported = 0;
+    for (int32_t i = 0; i < n; ++i) reported += IsEvent(events[i], e, midnight) ? 1 : 0;
+    EXPECT_EQ(reported, 1) << what << " turning point of kind " << int(e.Kind) << " at second " << ofDay;
+  }
+}
+
+// The turning points of an exact height in millimetres. The search runs an hour beyond the day on
+// both sides, so an event close to midnight still finds its partner when the exact time falls just
+// across the boundary.
+template <typename F>
+std::vector<ExpectedEvent> ExpectedExtremes(F exact, int64_t midnight) {
+  std::vector<ExpectedEvent> expected;
+  for (const auto& e : ExactExtremes(exact, uint32_t(midnight - 3600), uint32_t(midnight + 86400 + 3600)))
+    expected.push_back({e.Kind, int64_t(e.Time), exact(e.Time) * 0.001});
+  return expected;
+}
+
+// The turning points that the port model itself finds. The chain starts two hours before the day so
+// that an event near midnight is in the list; eight turning points then reach well past the day's
+// end.
+std::vector<ExpectedEvent> ExpectedPortEvents(const NavPortModel& model, int64_t midnight) {
+  NavPortEvent chained[8];
+  const int32_t found = NavPortEvents(model, uint32_t(midnight - 7200), 8, chained);
+  std::vector<ExpectedEvent> expected;
+  for (int32_t i = 0; i < found; ++i)
+    expected.push_back({chained[i].Kind, int64_t(chained[i].Time), chained[i].Height * 0.001});
+  return expected;
+}
+
 template <typename F>
 void ExpectEventsNear(const NavTideEvent* events, int32_t n, F exact, int64_t midnight, const char* what) {
-  ExpectEventsAmong(events, n,
-                    ExactExtremes(exact, uint32_t(midnight - 3600), uint32_t(midnight + 86400 + 3600)),
-                    midnight, what);
+  ExpectEventsAmong(events, n, ExpectedExtremes(exact, midnight), midnight, what);
 }
 
 TEST(NavStationPredictionTest, HarmonicTideCurveAndDayMatchTheExactSum) {
@@ -169,6 +216,11 @@
   float now = 0;
   ASSERT_EQ(NavTideHeightAt(s->Context, station, kDate, 0, now), kPredictionResultOk);
   EXPECT_NEAR(now, curve[0].Height, 1e-6);
+  // Later in the day too: samples 130, 240 and 479 are 06:30:00, 12:00:00 and 23:57:00.
+  for (const int32_t i : {130, 240, 479}) {
+    ASSERT_EQ(NavTideHeightAt(s->Context, station, kDate, curve[size_t(i)].Time, now), kPredictionResultOk);
+    EXPECT_NEAR(now, ExactHeight(station.Set, uint32_t(t0 + 180 * i)) * 0.001, 0.002) << i;
+  }
 }
 
 TEST(NavStationPredictionTest, ReaderAndRequestRefusals) {
@@ -260,6 +312,19 @@
     int32_t count = 0;
     NavTideEvent day[kNavTideDayEvents];
     const int64_t t0 = StationTimeOf(kDate, 0, 3600);
+    // The day that the corrections should give, from the reference's own turning points: highs 30
+    // minutes later, lows 20 minutes earlier. The factor is applied before the difference: a
+    // reference high of 4.0 m becomes 4.0 * 1.1 + 0.2 = 4.6 m, a low of 1.0 m 0.8 m. The hour
+    // searched on either side of the day covers both shifts.
+    std::vector<ExpectedEvent> expected;
+    for (ExpectedEvent e :
+         ExpectedExtremes([&](uint32_t t) { return ExactHeight(station.Set, t); }, t0)) {
+      const bool high = e.Kind == kNavTideHigh;
+      if (!high && pass == 1) continue;  // no low can be corrected
+      e.Time += high ? 1800 : -1200;
+      e.Height = high ? e.Height * 1.1 + 0.2 : e.Height * 0.9 - 0.1;
+      expected.push_back(e);
+    }
     if (pass == 0) {
       ASSERT_EQ(NavTideCurve(s->Context, station, kDate, 0, 24, 1, curve.data(), 480, count),
                 kPredictionResultOk);
@@ -275,9 +340,7 @@
                 kNavPredictionOk);
       for (int32_t i = 0; i < 480; ++i) ASSERT_NEAR(curve[size_t(i)].Height, direct[size_t(i)] * 0.001, 1e-6);
       ASSERT_EQ(NavTideDay(s->Context, station, kDate, day), kPredictionResultOk);
-      int32_t highs = 0;
-      for (const NavTideEvent& e : day) highs += e.Kind == kNavTideHigh;
-      EXPECT_GE(highs, 1);
+      ExpectEventsAmong(day, kNavTideDayEvents, expected, t0, "secondary");
     } else {
       // A continuous curve needs both sets of corrections, so one missing value refuses the whole
       // curve. The day's list is still produced, with high waters alone.
@@ -285,30 +348,8 @@
                 kNavValueMissing);
       // Highs take their corrections; lows lack one and are none.
       ASSERT_EQ(NavTideDay(s->Context, station, kDate, day), kPredictionResultOk);
-      // The secondary's highs come 30 minutes after the reference's, so the matching reference
-      // highs begin up to 30 minutes before midnight. The hour before covers them, and no extra
-      // hour is needed after the day.
-      const auto exact = ExactExtremes([&](uint32_t t) { return ExactHeight(station.Set, t); },
-                                       uint32_t(t0 - 3600), uint32_t(t0 + 86400));
-      int32_t highs = 0;
-      for (const NavTideEvent& e : day) {
-        EXPECT_NE(e.Kind, kNavTideLow);
-        if (e.Kind != kNavTideHigh) continue;
-        ++highs;
-        // Taking off the 1800 s difference gives the reference's own time, at which the
-        // uncorrected height is evaluated.
-        const int64_t t = t0 + NavPackedTimeToSeconds(e.Time) - 1800;
-        bool found = false;
-        for (const auto& x : exact)
-          if (x.Kind == 0 && std::llabs(int64_t(x.Time) - t) <= 60) {
-            found = true;
-            // The factor is applied before the difference: a reference high of 4.0 m becomes 4.0 *
-            // 1.1 + 0.2 = 4.6 m.
-            EXPECT_NEAR(e.Height, ExactHeight(station.Set, x.Time) * 0.001 * 1.1 + 0.2, 0.01);
-          }
-        EXPECT_TRUE(found) << e.Time;
-      }
-      EXPECT_GE(highs, 1);
+      for (const NavTideEvent& e : day) EXPECT_NE(e.Kind, kNavTideLow);
+      ExpectEventsAmong(day, kNavTideDayEvents, expected, t0, "secondary, highs only", 1);
     }
   }
 }
@@ -362,11 +403,34 @@
     const int64_t t = t0 + NavPackedTimeToSeconds(e.Time);
     bool found = false;
     for (const auto& m : maxima)
-      if (m.Kind == e.Kind && std::llabs(int64_t(m.Time) - t) <= 60) found = true;
+      if (m.Kind == e.Kind && std::llabs(int64_t(m.Time) - t) <= 60) {
+        found = true;
+        EXPECT_NEAR(e.Speed, std::fabs(ExactSum(station.Set, m.Time)) * 0.001, 0.01) << e.Time;
+      }
     EXPECT_TRUE(found) << int(e.Kind) << " at " << e.Time;
     ++checked;
   }
   EXPECT_GE(checked, 3);
+  // At slack the exact stream is all but still, and half an hour to either side it runs the way the
+  // kind says. It changes by at most about 0.022 a minute, so 0.1 is a few minutes.
+  int32_t slacks = 0;
+  for (const NavStreamEvent& e : day) {
+    if (e.Kind != kSlackBeforeFlood && e.Kind != kSlackBeforeEbb) continue;
+    const int64_t t = t0 + NavPackedTimeToSeconds(e.Time);
+    EXPECT_NEAR(ExactSum(station.Set, uint32_t(t)) * 0.001, 0, 0.1) << e.Time;
+    const double before = ExactSum(station.Set, uint32_t(t - 1800));
+    const double after = ExactSum(station.Set, uint32_t(t + 1800));
+    if (e.Kind == kSlackBeforeFlood) {
+      EXPECT_LT(before, 0) << e.Time;
+      EXPECT_GT(after, 0) << e.Time;
+    } else {
+      EXPECT_GT(before, 0) << e.Time;
+      EXPECT_LT(after, 0) << e.Time;
+    }
+    ++slacks;
+  }
+  // The stream turns about every 6.2 hours.
+  EXPECT_GE(slacks, 3);
 
   // The rotary station: samples match the engine's values.
   NavStationEntry entry;
@@ -418,13 +482,7 @@
     ASSERT_NEAR(curve[size_t(i)].Height, NavPortHeight(station.Model, uint32_t(t0 + 180 * i)) * 0.001, 0.002);
   NavTideEvent day[kNavTideDayEvents];
   ASSERT_EQ(NavTideDay(s->Context, station, kDate, day), kPredictionResultOk);
-  NavPortEvent chained[8];
-  // Starts two hours before the day so that an event near midnight is in the list; eight turning
-  // points then reach well past the day's end.
-  const int32_t found = NavPortEvents(station.Model, uint32_t(t0 - 7200), 8, chained);
-  std::vector<predictor_test::ExactEvent> expected;
-  for (int32_t i = 0; i < found; ++i) expected.push_back({chained[i].Kind, chained[i].Time});
-  ExpectEventsAmong(day, kNavTideDayEvents, expected, t0, "standard port");
+  ExpectEventsAmong(day, kNavTideDayEvents, ExpectedPortEvents(station.Model, t0), t0, "standard port");
   // With monthly mean-level corrections the record is longer and still reads.
   orvane::tStandardPort monthly = StandardPort();
   monthly.Monthly.assign(12, 0.1f);
@@ -614,6 +672,107 @@
   auto g = Open({{0x80, 0, 0, orvane::StandardPortRecord(StandardPort())}},
                 {{0x20, 13, 1, orvane::StreamTableRecord(60, flat)}});
   EXPECT_EQ(NavReadStreamStation(g->Context, 3, station), kNavValueMissing);
+}
+
+// Reads tide entry n (from 1) whatever its family; the first failure is the result.
+uint32_t ReadTideEntry(const NavStationContext& c, uint32_t n, NavTideStation& station) {
+  uint32_t id = 0;
+  NavStationEntry entry;
+  uint32_t result = NavFindTableId(c, kNavTideTable, id);
+  if (result == kPredictionResultOk) result = NavReadStationEntry(c, id, orvane::EntryOffset(n), entry);
+  return result == kPredictionResultOk ? NavReadTideFamily(c, id, entry, station) : result;
+}
+
+// Twelve hours from 18:00 at a step of 6 minutes: 120 samples, of which sample 60 is midnight of the
+// next day. The families are those whose values can be computed at any moment without a curve.
+TEST(NavStationPredictionTest, CurvesFromTheEveningRunOnIntoTheNextDay) {
+  constexpr int32_t kEvening = 180000;
+  constexpr int32_t kNextDate = 160324;
+  const float complete[6] = {30, 1.1f, 0.2f, -20, 0.9f, -0.1f};
+  auto s = Open({{0, 0, 0, orvane::HarmonicTideRecord(60, 2.5f, kFourTerms)},
+                 {0, 0, 1, orvane::SecondaryTideRecord(60, complete)},
+                 {0x80, 0, 0, orvane::StandardPortRecord(StandardPort())}},
+                {{0, 0, 0,
+                  orvane::HarmonicStreamRecord(0, 45, 225, 0.0f,
+                                               Pairs({{"M2", {2.0f, 30}}, {"S2", {0.6f, 70}}}))}});
+  const int64_t t0 = StationTimeOf(kDate, kEvening, 3600);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    NavTideStation station;
+    ASSERT_EQ(ReadTideEntry(s->Context, n, station), kPredictionResultOk) << n;
+    NavTideSample curve[120];
+    int32_t count = 0;
+    ASSERT_EQ(NavTideCurve(s->Context, station, kDate, kEvening, 12, 2, curve, 120, count),
+              kPredictionResultOk)
+        << n;
+    ASSERT_EQ(count, 120) << n;
+    std::vector<int32_t> corrected(120);
+    if (n == 2) {
+      ASSERT_EQ(NavSecondaryTideSamples(station.Corrections, uint32_t(t0), 360, 120, corrected.data()),
+                kNavPredictionOk);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t t = uint32_t(t0 + 360 * i);
+      const double mm = n == 1   ? ExactHeight(station.Set, t)
+                        : n == 2 ? double(corrected[size_t(i)])
+                                 : double(NavPortHeight(station.Model, t));
+      ASSERT_NEAR(curve[i].Height, mm * 0.001, 0.002) << n << " sample " << i;
+      // Sample times go on past 24:00:00 and do not start again at midnight.
+      if (i > 0) {
+        EXPECT_EQ(NavPackedTimeToSeconds(curve[i].Time) - NavPackedTimeToSeconds(curve[i - 1].Time), 360)
+            << n << " sample " << i;
+      }
+    }
+    // The next date's 00:00 is the same moment. The secondary may find its turning points from
+    // another start here; 0.02 m is little more than the steepest minute of these tides.
+    float midnight = 0;
+    ASSERT_EQ(NavTideHeightAt(s->Context, station, kNextDate, 0, midnight), kPredictionResultOk) << n;
+    EXPECT_NEAR(midnight, curve[60].Height, 0.02) << n;
+  }
+  // The stream's zone is 0, unlike the tides'.
+  NavStreamStation stream;
+  ASSERT_EQ(NavReadStreamStation(s->Context, 3, stream), kPredictionResultOk);
+  NavStreamSample speeds[120];
+  int32_t count = 0;
+  ASSERT_EQ(NavStreamCurve(s->Context, stream, kDate, kEvening, 12, 2, speeds, 120, count),
+            kPredictionResultOk);
+  ASSERT_EQ(count, 120);
+  const int64_t streamStart = StationTimeOf(kDate, kEvening, 0);
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_NEAR(speeds[i].Speed, ExactSum(stream.Set, uint32_t(streamStart + 360 * i)) * 0.001, 0.002) << i;
+}
+
+// Five hours behind UTC the caller's midnight is 05:00 UTC; with the offset's sign lost it would be
+// 19:00 of the day before.
+TEST(NavStationPredictionTest, ACallerBehindUtcGetsTheDayOfItsOwnClock) {
+  constexpr int32_t kWest = -18000;
+  auto s = Open({{0, 0, 0, orvane::HarmonicTideRecord(60, 2.5f, kFourTerms)},
+                 {0x80, 0, 0, orvane::StandardPortRecord(StandardPort())}},
+                {});
+  s->Context.CallerOffset = kWest;
+  const int64_t t0 = StationTimeOf(kDate, 0, 3600, kWest);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    NavTideStation station;
+    ASSERT_EQ(ReadTideEntry(s->Context, n, station), kPredictionResultOk) << n;
+    NavTideSample curve[120];
+    int32_t count = 0;
+    ASSERT_EQ(NavTideCurve(s->Context, station, kDate, 0, 24, 4, curve, 120, count), kPredictionResultOk)
+        << n;
+    ASSERT_EQ(count, 120) << n;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t t = uint32_t(t0 + 720 * i);
+      const double mm = n == 1 ? ExactHeight(station.Set, t) : double(NavPortHeight(station.Model, t));
+      ASSERT_NEAR(curve[i].Height, mm * 0.001, 0.002) << n << " sample " << i;
+    }
+    NavTideEvent day[kNavTideDayEvents];
+    ASSERT_EQ(NavTideDay(s->Context, station, kDate, day), kPredictionResultOk) << n;
+    if (n == 1)
+      ExpectEventsNear(
+          day, kNavTideDayEvents, [&](uint32_t t) { return ExactHeight(station.Set, t); }, t0,
+          "harmonic, caller behind UTC");
+    else
+      ExpectEventsAmong(day, kNavTideDayEvents, ExpectedPortEvents(station.Model, t0), t0,
+                        "standard port, caller behind UTC");
+  }
 }
 
 // One panel a family: a day's curve (navy), the zero line (grey) and the
